The menu construction tests can only spell out a complete menu for one fixed situation: the default four channels with every shortcut slot unbound. Other tables and fully bound slots have no whole-text check, and the playing-state test compares prefixes cut at hand-counted lengths. Please let the expected text follow the channel table, the slot bindings and the update item, and remove the counted lengths. Also cover more section layouts, a table of another size, all five slots bound, the check mark moving between channels, and the decorating hook across several sections. No existing check may get weaker.

The expected tail of the menu is a fixed string today. kShortcuts spells out five slots, each ending in "shortcut_none[shortcut_none* - Alpha Beta Gamma Delta]", and kTail joins it with the tools and the options. That text is right for exactly one situation: the table holds those four channels and no slot is bound. Any test that changes either of these cannot use kTail and has to pick out single items instead.

The same rigidity shows in HooksAndTheUpdateItem. The update item stands between the options and the separator before quit, so kTail does not fit there, and the test joins kTools, kShortcuts and kOptions a second time. The tail's layout is therefore written in two places, and a change to its order has to be made in both.

CheckMarkFollowsPlayingState has a different weakness. It compares describe(menu()).substr(0, 12), then a prefix of 23 plus the length of the marked title, then one of 25. The numbers are lengths of the expected texts, counted by hand, and the 23 even needs a comment to explain it. If someone lengthens an expected text and forgets the number, the comparison fails although the menu is right. When the check fails for a real reason, the message shows only the part that was cut off, not the menu.

I replace the shortcut constant with a function, expectedSlots, that takes the channel names and the name bound to each slot. An empty name means an unbound slot, which prints shortcut_none as its title and stars the none entry. A bound slot prints the channel's name and stars that channel in its list. The default for the bindings is five empty names, so the common case needs only the table.

On top of that, expectedTail joins the tools, the login item, the slots and the options, with a flag for the update item. kTail stays as a constant, now the result for the fixture's four names, so the rows that append it do not change. For those four names and no bindings the first slot comes out as "Ctrl+Alt+1: shortcut_none[shortcut_none* - Alpha Beta Gamma Delta]", which is the present literal character for character, and the other four slots differ only in their number.

Generating expected text carries a risk: a builder can repeat a mistake of the code it checks. I accept it here because the builder works from names written in the test and reads nothing from the menu or the configuration. The shortcut test also keeps its literal "shortcut_none - Alpha Beta Gamma Delta*", so the format of a bound slot remains pinned by hand as well. Adding more literal constants, one for each situation, would avoid the risk, but each one would repeat five nearly equal lines.

For the prefixes I add menuStartsWith, which returns a gtest AssertionResult. It takes the length from the expected text itself, so nothing is counted, and it accepts exactly the menus that the substr comparisons accept. On failure it prints the whole menu beside the expected beginning. I prefer this to a void helper containing an EXPECT, because the failure is then reported at the line of the test that made the check. I keep these checks to the beginning of the menu, since I have not established that the tail reads the same while a channel plays.

An example makes the playing case concrete. After Alpha starts, the test expects "Alpha* Beta - " followed by the marked Twins title and "[Alpha*] ". Today that is 14 characters plus 9 plus the title's own size. With the new helper the expected string is the only input. The pause and resume steps keep their texts, "Alpha Beta - Twins[Alpha]" and "Alpha* Beta ".

The section table needs three more layouts. An untitled section between two titled ones should give "Music[Gamma] Alpha - Talk[Delta] " before the tail, because only an untitled section that is not last adds a separator. Two filled untitled sections, the second listing "d" before "a", should give "Beta - Delta Alpha ", which also shows that the order of the section is used and not that of the table. An empty list of sections should give all four channels, since the configuration then answers with one untitled section holding everything.

That last layout clashes with the present row labelled "no sections", which really holds one empty untitled section. I relabel it so that a failure trace names the right case, and I correct the comment that calls it the last row. Its input and its expected text stay as they are.

With expectedTail taking a table, I can check a complete menu for three other channels of which only the middle one is in a section. The main list should then read "Ypsilon " while each slot offers Xi, Ypsilon and Zeta. For the bound case I add a fifth channel, Epsilon, and bind the slots to Epsilon, Gamma, Alpha, Delta and Beta. The first slot should read "Ctrl+Alt+1: Epsilon[shortcut_none - Alpha Beta Gamma Delta Epsilon*]". The old kShortcuts has no way to express that. I compare only the shortcuts submenu there, because the bindings are what the test is about, and I also check that each entry's tag is its position in the table, whichever slot it stands in.

The present playing test pauses and resumes a single channel, so it does not show a switch. The new one plays Alpha, then Beta, then Gamma from inside a titled section. While Beta connects, the text should already be "Alpha Beta* - More[Gamma Alpha] ": the old check mark is gone from both Alpha items, and the section has lost its marker. Once Gamma plays, the marker should be back, with Gamma starred and Alpha not. The player changes its phase at the moment of the choice, and the present test already expects a check mark while the first channel connects, so the check before startStreams is justified.

The hook test today lists a single channel. I add one with "a" and "zz" in an untitled section and "c" and "a" in a titled one. The manager looks up the listed channel by its place in the section, so the hook should also be called for "zz", which the table lacks. The expected record is a:0, zz:0, c:2, a:0, and the custom item should follow the titled section directly. In ItemActionsKeysAndTags I also pin the visible beginning of the menu, because the indices used there rest on a layout that only a comment describes now.

The declaration order still matters. The constants are initialised in the order in which they are written, so kTableNames, kTools and kOptions have to precede kTail, and the comment keeps saying so. The standard library parts I need are the string and vector already in use here, together with starts_with. That needs C++20, which the program's headers already require with their constraints and defaulted comparisons, so no new include is necessary.

@@ -4,14 +4,30 @@
 namespace kestrum::testing {
 namespace {
 
-// The fixed tail every channel menu ends with (no updater controller on this desktop);
-// the titles heard are listed only when their submenu opens.
-const std::string kShortcuts =
-    "shortcuts[Ctrl+Alt+1: shortcut_none[shortcut_none* - Alpha Beta Gamma Delta] "
-    "Ctrl+Alt+2: shortcut_none[shortcut_none* - Alpha Beta Gamma Delta] "
-    "Ctrl+Alt+3: shortcut_none[shortcut_none* - Alpha Beta Gamma Delta] "
-    "Ctrl+Alt+4: shortcut_none[shortcut_none* - Alpha Beta Gamma Delta] "
-    "Ctrl+Alt+5: shortcut_none[shortcut_none* - Alpha Beta Gamma Delta]]";
+using Names = std::vector<std::string>;
+
+// The channel names of the table the fixture sets up, in its order.
+const Names kTableNames = {"Alpha", "Beta", "Gamma", "Delta"};
+
+// The five shortcut slots as describe prints them when the table holds these channels. The second
+// list names the channel bound to each slot; an empty name stands for an unbound slot, the only
+// kind whose none entry is checked.
+std::string expectedSlots(const Names& channels, const Names& bound = Names(5)) {
+    std::string out;
+    for (std::size_t slot = 0; slot < bound.size(); ++slot) {
+        const std::string& name = bound[slot];
+        if (slot > 0) out += ' ';
+        out += "Ctrl+Alt+" + std::to_string(slot + 1) + ": ";
+        out += name.empty() ? "shortcut_none[shortcut_none* -" : name + "[shortcut_none -";
+        for (const auto& channel : channels) {
+            out += ' ' + channel;
+            if (channel == name) out += '*';
+        }
+        out += ']';
+    }
+    return out;
+}
+
 // Written as describe prints it: text keys serve as titles, with an argument after a space, as in
 // "sleep_timer_minutes 15". The star means that no timer runs at start.
 const std::string kSleepTimer =
@@ -23,11 +39,26 @@
 // Only keeping awake is checked, so it is the one option of these that is on when nothing has been
 // stored.
 const std::string kOptions = "options[play_at_start notify_on_new_title keep_awake_while_playing*]";
-// Joins the strings above, which have to be declared first because they are initialised in the
-// order they are written. It opens with its own separator, so an expected menu puts only the
-// channels and a space before it.
-const std::string kTail =
-    "- " + kTools + " - launch_at_login " + kShortcuts + " " + kOptions + " - quit";
+// The tail every channel menu ends with, for a table of these channels and no slot bound; the
+// titles heard are listed only when their submenu opens. It opens with its own separator, so an
+// expected menu puts only the channels and a space before it. The update item is there only on a
+// desktop with an updater controller.
+std::string expectedTail(const Names& channels, bool updateItem = false) {
+    return "- " + kTools + " - launch_at_login shortcuts[" + expectedSlots(channels) + "] " +
+           kOptions + (updateItem ? " check_for_updates" : "") + " - quit";
+}
+// The tail for the fixture's own table. The strings it is joined from have to be declared first
+// because they are initialised in the order they are written.
+const std::string kTail = expectedTail(kTableNames);
+
+// Whether the menu's description begins with this text, for tests that look at the channels and
+// leave the rest of the menu open. A failure prints the whole menu.
+::testing::AssertionResult menuStartsWith(const Menu& menu, const std::string& expected) {
+    const std::string shown = describe(menu);
+    if (shown.starts_with(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the menu reads\n  " << shown << "\nand should begin with\n  " << expected;
+}
 
 TEST_F(ManagerTest, SectionsSeparatorsAndTheFixedTail) {
     using Sections = std::vector<std::pair<std::string, std::vector<std::string>>>;
@@ -37,9 +68,9 @@
         std::string expected;
     };
     // An untitled section is followed by a separator unless it is the last, where the one opening
-    // the tail does that work. Titled sections become submenus and add none. The last row needs
-    // one empty untitled section, since an empty list would make the configuration show every
-    // channel.
+    // the tail does that work. Titled sections become submenus and add none. The row without
+    // channels needs one empty untitled section, since the empty list of the row after it makes
+    // the configuration show every channel.
     const Case cases[] = {
         {"untitled then two titled",
          {{"", {"a", "b"}}, {"Music", {"c"}}, {"Talk", {"d"}}},
@@ -47,11 +78,18 @@
         {"last section untitled loses its separator",
          {{"Music", {"c"}}, {"", {"a", "b"}}},
          "Music[Gamma] Alpha Beta " + kTail},
+        {"untitled between two titled",
+         {{"Music", {"c"}}, {"", {"a"}}, {"Talk", {"d"}}},
+         "Music[Gamma] Alpha - Talk[Delta] " + kTail},
+        {"two untitled, in the order of the sections and not of the table",
+         {{"", {"b"}}, {"", {"d", "a"}}},
+         "Beta - Delta Alpha " + kTail},
         {"two untitled, the second empty", {{"", {"a"}}, {"", {}}}, "Alpha - " + kTail},
         {"titled and empty gives an empty submenu",
          {{"", {"a"}}, {"Empty", {}}},
          "Alpha - Empty[] " + kTail},
-        {"no sections", {{"", {}}}, kTail},
+        {"one untitled section without channels", {{"", {}}}, kTail},
+        {"no sections", {}, "Alpha Beta Gamma Delta " + kTail},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,6 +101,13 @@
     }
 }
 
+TEST_F(ManagerTest, ShortcutsOfferTheWholeTableWhateverTheSectionsList) {
+    config.state->table = {{"x", "Xi"}, {"y", "Ypsilon"}, {"z", "Zeta"}};
+    config.state->sections = {{"", {"y"}}};
+    auto manager = startedManager();
+    EXPECT_EQ(describe(menu()), "Ypsilon " + expectedTail({"Xi", "Ypsilon", "Zeta"}));
+}
+
 TEST_F(ManagerTest, ItemActionsKeysAndTags) {
     // The id "a" now stands at positions 0 and 4 of the table, which lets the test see which of
     // them an item carries.
@@ -71,6 +116,8 @@
     // Alpha, Beta, Unlisted zz, a separator and More, which puts the submenu at index 4.
     config.state->sections = {{"", {"a", "b", "zz"}}, {"More", {"c", "a"}}};
     auto manager = startedManager();
+    // The indices below rest on this layout.
+    ASSERT_TRUE(menuStartsWith(menu(), "Alpha Beta Unlisted zz - More[Gamma Alpha] "));
     const auto& items = menu().itemArray();
     EXPECT_EQ(items[0]->action(), "channelSelected:");
     EXPECT_EQ(items[0]->tag(), 0);
@@ -121,6 +168,27 @@
     EXPECT_EQ(describe(*slots[2]->submenu()), "shortcut_none - Alpha Beta Gamma Delta*");
 }
 
+TEST_F(ManagerTest, EveryBoundSlotChecksItsOwnChannel) {
+    // A fifth channel, so that each slot can have one of its own; the order differs from the
+    // table's, which tells a slot's number from its channel's position.
+    config.state->table.push_back({"e", "Epsilon"});
+    defaults->setArray("hotkeyChannels", {std::string("e"), std::string("c"), std::string("a"),
+                                          std::string("d"), std::string("b")});
+    auto manager = startedManager();
+    auto shortcuts = findItem(menu(), "shortcuts")->submenu();
+    const Names channels = {"Alpha", "Beta", "Gamma", "Delta", "Epsilon"};
+    EXPECT_EQ(describe(*shortcuts),
+              expectedSlots(channels, {"Epsilon", "Gamma", "Alpha", "Delta", "Beta"}));
+    for (const auto& slot : shortcuts->itemArray()) {
+        SCOPED_TRACE(slot->title());
+        const auto& entries = slot->submenu()->itemArray();
+        // None and a separator stand before the channels.
+        ASSERT_EQ(entries.size(), channels.size() + 2);
+        for (std::size_t k = 0; k < channels.size(); ++k)
+            EXPECT_EQ(entries[k + 2]->tag(), static_cast<long>(k));
+    }
+}
+
 TEST_F(ManagerTest, CheckMarkFollowsPlayingState) {
     // The twin shares Alpha's id, but the configuration takes the first match, so both sections
     // show an item titled "Alpha".
@@ -128,21 +196,39 @@
     config.state->sections = {{"", {"a", "b"}}, {"Twins", {"a"}}};
     auto manager = startedManager();
     menu().itemArray()[0]->activate();
-    EXPECT_EQ(describe(menu()).substr(0, 12), "Alpha* Beta ") << "checked while it connects";
+    EXPECT_TRUE(menuStartsWith(menu(), "Alpha* Beta ")) << "checked while it connects";
     startStreams();
     const std::string twinsPlaying =
         std::string("Twins") + RadioMenuController::playingSectionMarker;
-    // The 23 characters are 14 for "Alpha* Beta - " and 9 for "[Alpha*] "; the section title and
-    // its marker are added by their own length.
-    EXPECT_EQ(describe(menu()).substr(0, 23 + twinsPlaying.size()),
-              "Alpha* Beta - " + twinsPlaying + "[Alpha*] ")
+    EXPECT_TRUE(menuStartsWith(menu(), "Alpha* Beta - " + twinsPlaying + "[Alpha*] "))
         << "rebuilt once the stream has begun; both items of the identifier checked, and the "
            "section that holds one says so";
     menu().itemArray()[0]->activate();  // pause
     // A pause takes both check marks away, and the section loses its playing marker too.
-    EXPECT_EQ(describe(menu()).substr(0, 25), "Alpha Beta - Twins[Alpha]");
+    EXPECT_TRUE(menuStartsWith(menu(), "Alpha Beta - Twins[Alpha]"));
     menu().itemArray()[0]->activate();  // resume
-    EXPECT_EQ(describe(menu()).substr(0, 12), "Alpha* Beta ");
+    EXPECT_TRUE(menuStartsWith(menu(), "Alpha* Beta "));
+}
+
+TEST_F(ManagerTest, CheckMarkMovesToTheChannelChosenNext) {
+    config.state->sections = {{"", {"a", "b"}}, {"More", {"c", "a"}}};
+    auto manager = startedManager();
+    const std::string morePlaying = std::string("More") + RadioMenuController::playingSectionMarker;
+    menu().itemArray()[0]->activate();
+    startStreams();
+    EXPECT_TRUE(menuStartsWith(menu(), "Alpha* Beta - " + morePlaying + "[Gamma Alpha*] "));
+
+    // Beta is not in the titled section, which therefore loses its marker with the check mark.
+    menu().itemArray()[1]->activate();
+    EXPECT_TRUE(menuStartsWith(menu(), "Alpha Beta* - More[Gamma Alpha] "))
+        << "moved while the new channel connects";
+    startStreams();
+    EXPECT_TRUE(menuStartsWith(menu(), "Alpha Beta* - More[Gamma Alpha] "));
+
+    // Gamma stands only in the submenu, behind Alpha, Beta and the separator.
+    menu().itemArray()[3]->submenu()->itemArray()[0]->activate();
+    startStreams();
+    EXPECT_TRUE(menuStartsWith(menu(), "Alpha Beta - " + morePlaying + "[Gamma* Alpha] "));
 }
 
 // Counts only the update action, so another action sent to this controller by mistake would leave
@@ -180,8 +266,7 @@
     executor->runAll();
     // The custom item follows the channels, ahead of the separator that opens the tail, and the
     // update item stands between the options and the separator before quit.
-    EXPECT_EQ(describe(menu()), "Alpha Custom - " + kTools + " - launch_at_login " + kShortcuts +
-                                    " " + kOptions + " check_for_updates - quit");
+    EXPECT_EQ(describe(menu()), "Alpha Custom " + expectedTail(kTableNames, true));
     // A single entry shows that the hook is called for the item in the channel list and not for
     // the entries with the same name under the shortcut slots.
     EXPECT_EQ(manager->decorated, std::vector<std::string>{"a:0"});
@@ -189,5 +274,15 @@
     EXPECT_EQ(updater->checks, 1);
 }
 
+TEST_F(ManagerTest, TheHookGetsEachListedChannelInMenuOrder) {
+    // "zz" is not in the table, yet it has an item and so reaches the hook; "a" is listed twice
+    // and reaches it twice.
+    config.state->sections = {{"", {"a", "zz"}}, {"More", {"c", "a"}}};
+    auto manager = startedManager<CustomManager>();
+    EXPECT_EQ(describe(menu()), "Alpha Unlisted zz - More[Gamma Alpha] Custom " + kTail);
+    const Names expected = {"a:0", "zz:0", "c:2", "a:0"};
+    EXPECT_EQ(manager->decorated, expected);
+}
+
 }  // namespace
 }  // namespace kestrum::testing
